The TLS test site sends the page body even when a client asks with HEAD, although HTTP says such an answer must have no body. Answer HEAD with the headers GET would get, including the page's length, so tests can rely on correct HTTP behaviour.

The readyRead handler gathers bytes in received until it contains a blank line, then clears the buffer, counts the request and writes one fixed expression: the status line, the headers and page. It never looks at the request line, so the method has no effect on the answer. For HEAD that breaks HTTP, because the client expects the message to end with the headers and finds extra bytes after them.

The request line is already at the start of received when the headers are complete, so testing for the prefix "HEAD " is enough. A full request parser would be more than a one-page site needs. The trailing space keeps a longer method name with the same beginning from matching, and HTTP methods are case-sensitive, so an exact comparison is right. The test has to come before received->clear(), since afterwards the buffer is empty. I build the headers once in a QByteArray and append page only when the method is not HEAD, instead of keeping two copies of the header text that could drift apart.

Take page as "<p>hi", which is 5 bytes. Today both "GET / HTTP/1.1" and "HEAD / HTTP/1.1", each followed by its headers and a blank line, get Content-Length: 5 and then the 5 bytes. With the change GET gets exactly the same bytes as before, while HEAD gets the same headers, still with Content-Length: 5, and nothing after the blank line. The length stays at 5 because it describes what GET would return. A HEAD request that arrives in pieces works too, because the method is read only once the whole header block is there.

A HEAD request still increments requests, as it is a whole request that was answered, and the connection still closes afterwards. The comment describing the connection's course needs a sentence on HEAD. A test should send both methods over one page, compare the headers, check that only GET carries the body, and check that requests rises by two.

@@ -2,7 +2,8 @@
  * Serves one page over TLS with a certificate made afresh. start() has openssl write a key and a
  * certificate into m_folder, loads both into the server's configuration and then listens; a step
  * that fails leaves its reason in whyNot. From there signals drive it: a connection gathers bytes
- * until the headers end, gets page as it stands at that moment, and is closed.
+ * until the headers end, gets page as it stands at that moment, and is closed. A HEAD request gets
+ * the same headers, with the length of page, but not page itself.
  */
 #include "tlssite.h"
 
@@ -52,11 +53,17 @@
                 *received += socket->readAll();
                 if (!received->contains("\r\n\r\n"))
                     return;
+                // The method opens the request line, so it has to be read before the buffer is emptied.
+                const bool headersOnly = received->startsWith("HEAD ");
                 received->clear();
                 ++requests;
-                socket->write(
+                // Content-Length is the size of page for HEAD too: it tells what GET would bring.
+                QByteArray answer =
                     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                    QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+                    QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n";
+                if (!headersOnly)
+                    answer += page;
+                socket->write(answer);
                 // Closes only after the written bytes have gone out.
                 socket->disconnectFromHost();
             });
